The tests for `--files-from` do not check the order in which listed names run. The standard input test compares a sorted directory listing, so a program that reordered the names would still pass. A readable list in a regular file is not tested either, nor is a missing file named inside a list. Scripts match the `--json` lines to their own lists, so we want these cases covered for both sources of the list. An unreadable list should also be confirmed as a usage error when a file name stands beside it.

The weakness is in what `filesFromStandardInput` compares. It takes `QDir::entryList` of the output folder and expects `a-0001.ods`, `c-0001.ods` and `with\nnewline-0001.ods`. As its own comment says, that listing is sorted by name, so it shows that each input gave one piece and says nothing about the order in which the inputs ran.

A concrete case shows the gap. Suppose the program sorted its inputs, or ran the listed names before the one given as an argument. The same three files would still land in the folder, the exit code would still be 0, and the count of 3 files and 3 pieces on standard error would be the same. The present comparison accepts all of these behaviours.

The output that does carry order is `--json`. The comment in the JSON test states that with one job the lines follow the command-line order, including the problem line of a missing file in the middle. If listed names join the inputs after the arguments, they should follow the same rule, so a run with `--json` and `--jobs 1` is the natural place to check it.

I prefer a separate test to switching `filesFromStandardInput` over to `--json`. That test also checks the sentence with the file and piece counts on standard error, and I do not know whether the program still prints that sentence when `--json` is given. Leaving its checks alone loses nothing, and its comment can name the test that covers the order.

The new test, `listedNamesKeepTheirOrder`, has two data rows: one feeds the list on standard input through `-`, the other writes the same kind of list to `names.lst` and passes its path. The usage row with `/no/such/list` already shows that the option takes a path, but that row only exercises the failure. Both rows share the expectations, because the source of the list should make no difference to the result.

For the inputs I pick `z.ods` as the argument and list `two\nlines.ods`, `missing.ods` and `a.ods`, in that order. The names run backwards through the alphabet, so sorting would reverse them and could not pass by accident. The name with a newline also shows that the list is split at NUL and not at line ends, for a regular file as well as for standard input.

With two rows in `two\nlines.ods` and one in each of the other two sources, mode `rows-1` gives four pieces. The expected output is therefore six objects: one for `z.ods`, two for the name with the newline, the problem for `missing.ods`, one for `a.ods` and the summary. The summary should read 4 files, 4 pieces, 1 failure and 0 replaced, and the exit code should be 1. Under a program that sorted its inputs, the first `input` would be `a.ods` instead of `z.ods`, and the comparison of the inputs would fail.

The missing name in the middle of the list serves a second purpose. A script that builds a list may well name a file that has since gone, and the remaining names should still be split. Checking that the fourth object says "does not exist" and that the fifth has the path of `a-0001.ods` pins down that the run goes on. I expect a listed name to be treated like an argument here, which the present behaviour for arguments makes very probable.

For running the program, `runSplitProgramWithBytes` fits better than another hand-driven `QProcess`. It feeds standard input, closes it, uses the tests' environment and fails the test when an office leaves something behind. For the regular file I pass empty input through the same helper, so the two rows differ only in where the list is. The comment at the top of the file describes how the tests start the program, so it has to mention this helper too.

Both JSON tests now need every line parsed and checked as an object. Copying the loop would leave two versions of one check, so I move it into `readJsonLines`, with the same `QVERIFY2` condition and the same message. A failing `QVERIFY2` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and stops. Without that, a bad line would be followed by a second, confusing failure on the number of objects.

One detail concerns the fixtures. `m_dir` belongs to the test object, so the two data rows share it, and I would rather not depend on `writeSpreadsheet` replacing an existing document. Each row therefore gets its own folder, `order-input/` or `order-file/`. The list file is closed at the end of its block, before the program starts, so its content is complete on disk by then.

The last gap is in the usage errors. The existing row gives `/no/such/list` with no other input, so it would also pass if the program rejected the list only because nothing was left to split. A row with `--null` and `x.ods` beside the unreadable list expects the same message, "cannot read the list of files", and exit code 2. That protects a script from a run that quietly handles one file and drops the rest. I infer this result from the present row and the way arguments are rejected, so it should be confirmed when the tests run.

@@ -2,7 +2,8 @@
  * Runs the split program the way scripts drive it: JSON Lines reports, names read from standard
  * input, sharded runs and usage errors. Each test writes its own sources under m_dir through
  * makeSource. It then starts the program through runSplitProgram, which gives back the exit code
- * and both output streams, or through QProcess when it must feed standard input or run several
+ * and both output streams, through runSplitProgramWithBytes, which does the same and also feeds
+ * standard input, or through QProcess when it must feed standard input itself or run several
  * copies at once. Exit code 1 marks failed inputs and 2 marks rejected arguments.
  */
 #include "CommandLineRun.h"
@@ -33,6 +34,18 @@
         QDir().mkpath(QFileInfo(path).path());
         writeSpreadsheet(testOffice(), path, {{"S", taggedRows(relative, rows)}});
         return path;
+    }
+
+    // Parses what --json printed, one object per line, into objects. A line that is not an object
+    // fails the test and ends the parsing; callers then stop on QTest::currentTestFailed().
+    static void readJsonLines(const QString& out, QList<QJsonObject>& objects)
+    {
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), qPrintable(line));
+            objects << document.object();
+        }
     }
 
 private slots:
@@ -54,12 +67,9 @@
         // Exit code 1: the run goes on past the missing input but reports that it failed.
         QCOMPARE(run.exitCode, 1);
         QList<QJsonObject> objects;
-        for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), qPrintable(line));
-            objects << document.object();
-        }
+        readJsonLines(run.out, objects);
+        if (QTest::currentTestFailed())
+            return;
         // With one job the lines follow the command-line order: two pieces of good.ods (two rows,
         // one per piece), the missing file's problem, the odd name's one piece, then the summary.
         QCOMPARE(objects.size(), 5);
@@ -106,11 +116,63 @@
         QVERIFY(process.waitForFinished(300000));
         QCOMPARE(process.exitCode(), 0);
         // The listing is sorted by name, so it checks that a from the arguments and b and c from
-        // standard input each gave one piece, not the order they ran in.
+        // standard input each gave one piece, not the order they ran in;
+        // listedNamesKeepTheirOrder checks that.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files),
                  (QStringList{"a-0001.ods", "c-0001.ods", "with\nnewline-0001.ods"}));
         QVERIFY(
             QString::fromLocal8Bit(process.readAllStandardError()).contains("3 file(s), 3 piece(s) written"));
+    }
+
+    void listedNamesKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("fromStandardInput");
+        QTest::newRow("list on standard input") << true;
+        QTest::newRow("list in a regular file") << false;
+    }
+    // Listed names run after the one on the command line and in the order of the list, wherever the
+    // list is read from; a missing file among them is reported in its place and the rest go on.
+    void listedNamesKeepTheirOrder()
+    {
+        QFETCH(bool, fromStandardInput);
+        // Each row has its own folder, so no source is written twice. The names run from z down to
+        // a, so that sorting them would turn the order round.
+        const QString folder = fromStandardInput ? "order-input/" : "order-file/";
+        const QString argument = makeSource(folder + "z.ods", 1);
+        const QString odd = makeSource(folder + "two\nlines.ods", 2);
+        const QString missing = m_dir.filePath(folder + "missing.ods");
+        const QString last = makeSource(folder + "a.ods", 1);
+        QByteArray names;
+        for (const QString& name : {odd, missing, last})
+            names += name.toUtf8() + '\0';
+        QString list = "-";
+        if (!fromStandardInput) {
+            list = m_dir.filePath("names.lst");
+            QFile file(list);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(names), qint64(names.size()));
+        }
+        QTemporaryDir out;
+        // With the list in a file, standard input is empty.
+        const CommandLineRun run = runSplitProgramWithBytes(
+            {"--json", "--mode", "rows-1", "--jobs", "1", "-o", out.path().toUtf8(), "--files-from",
+             list.toUtf8(), "--null", argument.toUtf8()},
+            fromStandardInput ? names : QByteArray());
+        QCOMPARE(run.exitCode, 1);
+        QList<QJsonObject> objects;
+        readJsonLines(run.out, objects);
+        if (QTest::currentTestFailed())
+            return;
+        // Four pieces (the odd name has two), one problem and the summary.
+        QCOMPARE(objects.size(), 6);
+        const QJsonObject summary = objects.takeLast();
+        QCOMPARE(summary, (QJsonObject{{"files", 4}, {"pieces", 4}, {"failures", 1}, {"replaced", 0}}));
+        QStringList inputs;
+        for (const QJsonObject& object : objects)
+            inputs << object["input"].toString();
+        QCOMPARE(inputs, (QStringList{argument, odd, odd, missing, last}));
+        QVERIFY(objects[3]["message"].toString().contains("does not exist"));
+        QCOMPARE(objects[4]["path"].toString(), out.filePath("a-0001.ods"));
     }
 
     // Three shards run side by side store exactly what one whole run stores, also when two
@@ -159,6 +221,10 @@
         QTest::newRow("null without a list") << QStringList{"--null", "x.ods"} << "--null needs --files-from";
         QTest::newRow("list that cannot be read")
             << QStringList{"--files-from", "/no/such/list"} << "cannot read the list of files";
+        // A name on the command line does not let the run go on without the list.
+        QTest::newRow("unreadable list beside a name")
+            << QStringList{"--files-from", "/no/such/list", "--null", "x.ods"}
+            << "cannot read the list of files";
     }
     void usageErrors()
     {
